The link face tests only exchange short replies, and where all three links are open together they only count the replies. A port that mishandles the long header, or loses part of a reply spread over many reads, would still pass, and so would a reply that arrives on the wrong link. Extend the suite so that the bulk, HID and Bluetooth faces each carry protocol id 2 replies and a reply too long for the short header. Commands outstanding on all three links at once must each be answered on their own link. The existing checks stay as strict as they are.

The test that opens all three ports together is LinkLossEndsEachLinkAfterItsReply. It sends one kGetSensingState command with sequence 7 on each port, asks replies for one packet, and then checks that the next read gives -10. The only thing it says about the reply is that the size of the result is 1. That suits a link-loss test, but it leaves two properties of the links open: what long replies look like, and which link a reply belongs to.

The first gap is the long header. With protocol id 2, an LRCP packet has a six-byte header, because the length has an extra top byte. CBTPort documents that it frames packets by the header length, with the long header included. The other two ports pass on bytes as they arrive. These are different ways to get the same packet wrong, so the case is worth running on each face and not only on one.

The simulator already offers what is needed. LIREX_SIM_FAULT_PROTOCOL2_REPLY makes replies use protocol id 2, and LIREX_SIM_FAULT_OVERSIZED_REPLY makes them carry a chosen number of payload bytes under the long header. I can use both through set_fault, as the present tests already do for absent faces and link loss. Nothing outside the tests has to change.

I want both faults because they pin different things. A short reply under protocol id 2 changes the header form while the data stays small, so a failure there points at the header. An oversized reply adds volume, so a failure only there points at the length's top byte or at gathering the pieces. If I used the oversized case alone, those causes would be mixed together.

For the size I choose 4096 payload bytes. Twelve bits of length reach 4095, so 4096 is the first length that needs the top byte. Its low twelve bits are all zero and the top byte is 1. A port that ignored the top byte would take the payload to be empty, which is as wrong as it can be and therefore easy to detect. A rounder but larger number would test the same path with less contrast.

The same size also exercises the HID face well. The packet is 6 header bytes, 4096 payload bytes and 1 checksum byte, so 4103 in total. A HID report carries 64 data bytes, so 64 reports hold 4096 of them and a 65th holds the remaining 7. If a single report is lost, the packet does not come out whole. The limit of 1,048,575 bytes would be a harsher test, but on HID it means more than sixteen thousand reports, and that is too slow for this suite.

The second gap is ownership of replies. The headers of the bulk and HID faces say that each open handle or interface carries its own module session, and the RFCOMM face says the same of each connection. In the link-loss loop, however, each port finishes its exchange before the next one starts, and the sequence number is the same 7 every time. If a reply with sequence 7 turned up from another session, the size check would still accept it.

To pin this down, I send a command on every link before reading from any of them, with sequences 10, 11 and 12 for bulk, HID and Bluetooth. Each link must then return one packet whose sequence() is the number sent on it. If the HID link delivered the bulk reply, the present check would see a size of 1 and pass, whereas the new one compares 10 with 11 and fails. SCOPED_TRACE adds the name of the face.

These cases all need the same setup: three ports, three opens and a loop with a name per port. The link-loss test writes that out by hand, with an array of CPort pointers and a nested conditional to pick the trace name. Copying it three more times would be tedious and easy to get wrong, so I put it into a small AllLinks struct. Its each() returns pairs of name and port, and the link-loss test uses it too.

Google Test's value-parameterised tests are the obvious alternative. They would give each face its own test instance, but the ports open with different forms of OpenPort, so a factory would be needed. They also do not suit the ownership case, which needs all three links in one test body. The existing per-face tests would either be renamed or left in a second style. I prefer the struct and keep those test names.

Lifetime matters here. The fixture's TearDown clears the faults, resets the simulator and stops the RFCOMM links, and it expects the ports to be gone by then. AllLinks is therefore a local in each test body, not a member of LinkFaces, so its ports are destroyed before TearDown runs. If the fixture owned it, that order would be reversed.

ASSERT macros need some care as well. A fatal failure inside a helper leaves only the helper, so a test could continue with a closed port and report confusing follow-up errors. Both AllLinks::open and ask, the helper that sends the get command, are called through ASSERT_NO_FATAL_FAILURE. In the link-loss test, a failed open or write therefore still ends the test, just as the direct ASSERT_EQ does today. The check for one reply and the check for -10 keep their exact expectations.

I deliberately keep the new expectations to what the simulator promises. For the protocol id 2 case I check the protocol and the echoed sequence. For the oversized case I check the protocol and the payload size, but not the filler bytes, because their content is not specified and a test should not freeze it. I also leave out the split and garbage faults: a HID report is padded with zeros, so how those pieces look on that face still has to be checked.

Finally, the Bluetooth address appears as a literal at each Bluetooth open, and AllLinks needs it too. One constant keeps these uses together, and the simulated service answers at any address, so its value has no further meaning. The comment at the top describes the other tests as ones that remove a face or cut a link. That is no longer the whole picture, so it has to mention the cases run on all three faces.

@@ -1,12 +1,14 @@
 /*
  * Runs the three ports against the simulator's faces and checks that the same two commands get the
  * same replies over USB bulk, HID and RFCOMM. exchange writes both packets, and replies gathers
- * the bytes that come back until enough whole packets are found. Other tests switch on simulated
- * faults that remove a face or cut a link. Faults and simulator state outlive a single test, so
- * the fixture clears them after each one.
+ * the bytes that come back until enough whole packets are found. Other tests put one case to all
+ * three faces, among them long replies and commands outstanding on every link at once, or switch
+ * on simulated faults that remove a face or cut a link. Faults and simulator state outlive a
+ * single test, so the fixture clears them after each one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,10 @@
 
 constexpr uint8_t kSetSensingState = 0x1B;
 constexpr uint8_t kGetSensingState = 0x1C;
+// The simulated RFCOMM service answers at any address.
+constexpr wchar_t kModuleAddress[] = L"00:1B:DC:4C:00:01";
+// The shortest payload whose length needs the long header's top byte; its low 12 bits are zero.
+constexpr int32_t kLongReplyBytes = 4096;
 
 // Reads until `count` replies have arrived or a read ends the link.
 std::vector<simtest::WirePacket> replies(CPort& port, size_t count)
@@ -60,6 +66,13 @@
     return packets_in(stream);
 }
 
+// Sends one get command, whose reply echoes `sequence`. The reply is left for the caller to read.
+void ask(CPort& port, uint8_t sequence)
+{
+    const Bytes get = command_packet(kGetSensingState, Params().u8(0).bytes, sequence);
+    ASSERT_EQ(port.WritePort(get.data(), static_cast<uint32_t>(get.size())), 0);
+}
+
 // Both writes come before the first read, so the link has to hold the replies. A failed ASSERT
 // leaves only this function, not the test that called it.
 void exchange(CPort& port)
@@ -77,6 +90,29 @@
     EXPECT_EQ(got[1].payload, (Bytes{0x29, 0x29, 0x46, 0x00, 1, 0, 0, 0}));
 }
 
+// A port and the name its failures are reported under.
+struct Link {
+    const char* name;
+    CPort& port;
+};
+
+// One port on each face, for the cases that all three have to pass. Keep it a local of the test
+// body, so that its ports are destroyed before TearDown runs.
+struct AllLinks {
+    LibUsbCPort bulk{lirex::sim::usb_bulk_face()};
+    CUsbPort hid{lirex::sim::hid_face()};
+    CBTPort bt{lirex::sim::rfcomm_face()};
+
+    void open()
+    {
+        ASSERT_EQ(bulk.OpenPort(), 0);
+        ASSERT_EQ(hid.OpenPort(), 0);
+        ASSERT_EQ(bt.OpenPort(kModuleAddress, nullptr), 0);
+    }
+
+    std::array<Link, 3> each() { return {{{"bulk", bulk}, {"hid", hid}, {"bluetooth", bt}}}; }
+};
+
 class LinkFaces : public testing::Test {
 protected:
     // The ports are locals of the test bodies, so they are already destroyed when this runs.
@@ -106,8 +142,58 @@
 TEST_F(LinkFaces, RfcommFaceAnswersCommands)
 {
     CBTPort port(lirex::sim::rfcomm_face());
-    ASSERT_EQ(port.OpenPort(L"00:1B:DC:4C:00:01", nullptr), 0);
+    ASSERT_EQ(port.OpenPort(kModuleAddress, nullptr), 0);
     exchange(port);
+}
+
+TEST_F(LinkFaces, EachFaceCarriesProtocol2Replies)
+{
+    AllLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.open());
+    lirex::sim::set_fault(LIREX_SIM_FAULT_PROTOCOL2_REPLY, 1);
+    for (const Link& link : links.each()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NO_FATAL_FAILURE(ask(link.port, 8));
+        const auto got = replies(link.port, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].protocol, 2);
+        EXPECT_EQ(got[0].sequence(), 8);
+    }
+}
+
+TEST_F(LinkFaces, EachFaceCarriesAReplyTooLongForTheShortHeader)
+{
+    AllLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.open());
+    lirex::sim::set_fault(LIREX_SIM_FAULT_OVERSIZED_REPLY, kLongReplyBytes);
+    for (const Link& link : links.each()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NO_FATAL_FAILURE(ask(link.port, 9));
+        // The whole packet is 4103 bytes, which the HID face spreads over 65 reports.
+        const auto got = replies(link.port, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].protocol, 2);
+        EXPECT_EQ(got[0].payload.size(), static_cast<size_t>(kLongReplyBytes));
+    }
+}
+
+TEST_F(LinkFaces, RepliesStayOnTheLinkOfTheirCommand)
+{
+    AllLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.open());
+    // All three commands are sent before the first read, each with a sequence number of its own.
+    uint8_t sequence = 10;
+    for (const Link& link : links.each()) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NO_FATAL_FAILURE(ask(link.port, sequence++));
+    }
+    sequence = 10;
+    for (const Link& link : links.each()) {
+        SCOPED_TRACE(link.name);
+        const auto got = replies(link.port, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].sequence(), sequence++);
+    }
 }
 
 TEST_F(LinkFaces, AbsentFaces)
@@ -130,32 +216,26 @@
     }
     lirex::sim::set_fault(LIREX_SIM_FAULT_NO_BT_RADIO, 1);
     CBTPort bt(lirex::sim::rfcomm_face());
-    EXPECT_EQ(bt.OpenPort(L"00:1B:DC:4C:00:01", nullptr), 8);
+    EXPECT_EQ(bt.OpenPort(kModuleAddress, nullptr), 8);
 }
 
 TEST_F(LinkFaces, LinkLossEndsEachLinkAfterItsReply)
 {
-    LibUsbCPort bulk(lirex::sim::usb_bulk_face());
-    CUsbPort hid(lirex::sim::hid_face());
-    CBTPort bt(lirex::sim::rfcomm_face());
-    ASSERT_EQ(bulk.OpenPort(), 0);
-    ASSERT_EQ(hid.OpenPort(), 0);
-    ASSERT_EQ(bt.OpenPort(L"00:1B:DC:4C:00:01", nullptr), 0);
-    CPort* ports[] = {&bulk, &hid, &bt};
-    for (CPort* port : ports) {
-        SCOPED_TRACE(port == &bulk ? "bulk" : port == &hid ? "hid" : "bluetooth");
+    AllLinks links;
+    ASSERT_NO_FATAL_FAILURE(links.open());
+    for (const Link& link : links.each()) {
+        SCOPED_TRACE(link.name);
         // Set again for each port just before its command, while the ports later in the list are
         // open but idle.
         lirex::sim::set_fault(LIREX_SIM_FAULT_LINK_LOSS, 1);
-        const Bytes get = command_packet(kGetSensingState, Params().u8(0).bytes, 7);
-        ASSERT_EQ(port->WritePort(get.data(), static_cast<uint32_t>(get.size())), 0);
-        EXPECT_EQ(replies(*port, 1).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ask(link.port, 7));
+        EXPECT_EQ(replies(link.port, 1).size(), 1u);
         std::vector<uint8_t> buffer(1048582);
         const uint32_t size = static_cast<uint32_t>(buffer.size());
         int32_t length = 0;
         // The reply above must still get through; the loss shows only in the read after it, as -10
         // and not as a timeout.
-        EXPECT_EQ(port->ReadPort(buffer.data(), &length, &size), -10);
+        EXPECT_EQ(link.port.ReadPort(buffer.data(), &length, &size), -10);
     }
 }
 
